The caption's maximize button shows the same single square whether or not the window is maximized. On a maximized window, where pressing that button restores the window, the picture is therefore wrong. When the caption is painted for a maximized window, the button should show the usual restore picture of two overlapping squares. It should take up the same space and keep the current colours. Other windows should look as they do now.

In draw_button, the HTMAXBUTTON case selects a hollow brush and calls Rectangle once, so the glyph is always one square reaching r pixels from the centre. Nothing passed to draw_button says whether the window is maximized: it gets the rectangle, the button code, the CaptionState and two colours. CaptionState holds only activation, hover and press. The header promises that the buttons send the same system commands as the native ones, so on a maximized window this button means restore while its picture still says maximize.

paint already has the window handle, so I read IsZoomed(window) there once and pass the result to draw_button as a bool. Storing the flag in CaptionState is the other option, but that struct belongs to a header, and a stored copy could go stale when the program maximizes the window itself. Asking at paint time always matches the window. I also prefer a bool to handing draw_button the HWND, because the function then stays a plain drawing routine that depends only on its arguments.

The restore glyph has to fit the box of the maximize glyph, otherwise the button seems to jump when the state changes. I draw a whole front square at the lower left and, with one Polyline, the part of a second square that sticks out above and to the right. The hollow brush doesn't hide anything, so two full rectangles would show crossing lines where they overlap. Polyline leaves out its last point, just as LineTo does, but here that point lies on the front square's right edge, which Rectangle has already drawn. The pen selected in draw_button applies to both calls, so the glyph colour follows the existing rule.

Take a button centred at 359, 11 with r equal to 4. Today Rectangle gets 355, 7, 364, 16 in every state, which is a 9x9 square. For a window that is not maximized, that call stays the same. For a maximized one, the front square becomes Rectangle with 355, 9, 362, 16, which is 7x7, and the line behind it runs from 357, 9 through 357, 7, then 363, 7 and 363, 13 to 361, 13. Together they still cover columns 355 to 363 and rows 7 to 15. Small buttons need care: with r equal to 2 or 3, half of r is 1, and the two right edges would touch and look like one thick line. I therefore keep the offset at 2 or more, which at r equal to 2 still leaves a 3x3 front square with a hollow middle.

The close and minimize cases ignore the new argument, so their glyphs don't change. Maximizing or restoring resizes the window, which probably brings a non-client paint with it, so I expect no extra repaint to be needed, but that should be checked on a real window. A test should paint into a memory DC and pin down the single square when not maximized, the two squares when maximized, and the shared outer bounds.

@@ -105,7 +105,25 @@
     LineTo(dc, x2, y2);
 }
 
-void draw_button(HDC dc, const RECT& rect, LRESULT which, const CaptionState& state, Rgb face, Rgb glyph) {
+// Two overlapping squares within the bounds of the maximize glyph: a whole one at the lower left,
+// and the part of a second one that shows behind it at the upper right. Uses the DC's pen and
+// expects a hollow brush.
+void draw_restore_glyph(HDC dc, int cx, int cy, int r) {
+    // At least 2, so a blank pixel stays between the edges of the two squares.
+    const int shift = r > 4 ? r / 2 : 2;
+    const int left = cx - r, top = cy - r, right = cx + r, bottom = cy + r;
+    Rectangle(dc, left, top + shift, right - shift + 1, bottom + 1);
+    // Starts and ends on the front square's edges, so the end point that Polyline leaves out is
+    // already drawn.
+    const POINT behind[] = {
+        {left + shift, top + shift}, {left + shift, top}, {right, top},
+        {right, bottom - shift}, {right - shift, bottom - shift},
+    };
+    Polyline(dc, behind, static_cast<int>(std::size(behind)));
+}
+
+void draw_button(HDC dc, const RECT& rect, LRESULT which, const CaptionState& state, bool zoomed,
+                 Rgb face, Rgb glyph) {
     if (IsRectEmpty(&rect)) return;
     // A held button looks pressed only while the mouse is still over it, and the pressed look also
     // counts as hot.
@@ -132,7 +150,12 @@
         break;
     case HTMAXBUTTON: {
         const win32::SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        // On a maximized window this button restores.
+        if (zoomed) {
+            draw_restore_glyph(dc, cx, cy, r);
+        } else {
+            Rectangle(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        }
         break;
     }
     default:
@@ -185,9 +208,10 @@
         DrawTextA(target, title.c_str(), static_cast<int>(title.size()), &title_rect,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    draw_button(target, layout.close, HTCLOSE, state, face, text);
-    draw_button(target, layout.maximize, HTMAXBUTTON, state, face, text);
-    draw_button(target, layout.minimize, HTMINBUTTON, state, face, text);
+    const bool zoomed = IsZoomed(window) != FALSE;
+    draw_button(target, layout.close, HTCLOSE, state, zoomed, face, text);
+    draw_button(target, layout.maximize, HTMAXBUTTON, state, zoomed, face, text);
+    draw_button(target, layout.minimize, HTMINBUTTON, state, zoomed, face, text);
     buffer.present();
 
     // Drawn after present, so the one-pixel dark outline also lies over the outer edge of the
